The tests of failed loads don't cover a picture file that exists but whose contents are no picture. The failed texture load is tried only with a missing file, and no test loads an unusable sculpt map. Please cover a missing sculpt map and damaged TGA, BMP, JPEG and PNG maps, plus a damaged PNG texture. What the window holds must survive, and a sculpt-map error should name its file.

FailedTextureLoadKeepsTexture queues one answer, nothing.png, which does not exist in the test's folder. It expects an exception and then checks that the panel, TextureRevision and Texture are unchanged. That exercises only a file that cannot be opened. A file that opens and then fails to decode gets further into the loader, and a mistake there, such as replacing the texture before the decode has succeeded, would go unnoticed.

The sculpt-map side matters more. LoadSculptMap does not simply give up on an unreadable picture: it puts the default shape of the current grid into CP and reports the reason in its result. LoadShapeFile is declared to restore CS and the grid in that case and to throw a message that names the file. If that restoring step broke, the user would lose an edited model by picking a damaged picture, so this deserves its own test.

The new test, UnusableMapKeepsEverythingShownAndIsNamed, starts from ShowEditedModel with aspect ratio 1 and one moved point. The starting model therefore differs from the default shape, and a leftover fallback shows up in the comparison of CS. I use ExpectSameShown because it also compares the grid size, the panels, the revisions, the page picture and the undo positions. The damaged files hold the 13 bytes "not a picture". That has no BMP, JPEG or PNG signature, and it is shorter than the 18-byte header of a TGA, which matters because TGA has no leading signature to reject. I leave out pictures with an odd aspect ratio, since which ratios the reader accepts still has to be checked.

I catch the exception instead of using EXPECT_THROW because the message has to be inspected. The text starts empty for each name, so a load that wrongly succeeds leaves it empty and fails the contains check. I look for the file name only, not the full sentence, so that a reworded reason does not break the test. For noise.png, a message that quotes its path passes, while a bare "cannot load" fails. In the texture test EXPECT_THROW stays, because there the point is that the texture is kept, and both files can share the same checks in a loop.

With the present lines, the texture test queues nothing.png and ends after one failed load. With the new lines it queues nothing.png and then noise.png, and after each load it expects "Texture:Initial Data", the same TextureRevision and the same Texture, with the name in the failure output. Both tests need small damaged files, so a WriteBytes helper next to SameGrid writes them and returns false if the open, the write or the flush fails. The ASSERT_TRUE around it stops the test at that point, so a file that was never written cannot pass for a damaged one. No program code has to change, because the expectations follow the declared behaviour of the loaders.

@@ -37,6 +37,12 @@
 // part of the comparison.
 bool SameGrid(const TSPCtrlState& a, const TSPCtrlState& b) {
   return a.AR == b.AR && std::memcmp(a.CP, b.CP, sizeof a.CP) == 0;
+}
+
+// Writes bytes as the whole contents of fileName; false when that fails.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The extension is taken only from the last path component, so a dot in a directory name gives no
@@ -332,16 +338,40 @@
   }
 }
 
+// The map reader falls back to the default shape for a picture it cannot read; the command must
+// put the edited model back and name the file.
+TEST_F(FileCommands, UnusableMapKeepsEverythingShownAndIsNamed) {
+  TMainFrm* f = Make();
+  for (const char* name : {"noise.tga", "noise.bmp", "noise.jpg", "noise.png"})
+    ASSERT_TRUE(WriteBytes(Path(name), "not a picture")) << name;
+  ShowEditedModel(f, 1, 7, 3, {0.5f, 0.5f, 0.5f});  // off the default shape
+  const TShown before = Shown(f);
+  for (const char* name : {"gone.tga", "noise.tga", "noise.bmp", "noise.jpg", "noise.png"}) {
+    answers.push_back({Path(name), 1});
+    QString text;  // stays empty when nothing is thrown
+    try {
+      f->FileSTLoadExecute(nullptr);
+    } catch (const std::exception& e) {
+      text = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(text.contains(QLatin1String(name))) << name << ": " << text.toStdString();
+    ExpectSameShown(before, f, name);
+  }
+}
+
 TEST_F(FileCommands, FailedTextureLoadKeepsTexture) {
   TMainFrm* f = Make();
+  ASSERT_TRUE(WriteBytes(Path("noise.png"), "not a picture"));
   const uint64_t textures = f->GLFreeForm1.TextureRevision;
   const QImage texture = f->GLFreeForm1.Texture;
-  answers.push_back({Path("nothing.png"), 0});
-  // A missing texture file throws and leaves the texture, its revision and its panel as they were.
-  EXPECT_THROW(f->FileTxLoadExecute(nullptr), std::exception);
-  EXPECT_EQ(f->StatusText(2), "Texture:Initial Data");
-  EXPECT_EQ(f->GLFreeForm1.TextureRevision, textures);
-  EXPECT_EQ(f->GLFreeForm1.Texture, texture);
+  // A missing or damaged file throws and leaves the texture, its revision and its panel as they were.
+  for (const char* name : {"nothing.png", "noise.png"}) {
+    answers.push_back({Path(name), 0});
+    EXPECT_THROW(f->FileTxLoadExecute(nullptr), std::exception) << name;
+    EXPECT_EQ(f->StatusText(2), "Texture:Initial Data") << name;
+    EXPECT_EQ(f->GLFreeForm1.TextureRevision, textures) << name;
+    EXPECT_EQ(f->GLFreeForm1.Texture, texture) << name;
+  }
 }
 
 TEST_F(FileCommands, FailedBackgroundLoadKeepsThePagesPictureAndFlags) {
